The session tests that look for leftover temporary files check for the output's name with ".tmp" added. Outputs are written under uniquely named temporaries, so these checks pass even when a run leaves one behind.

Make them fail on a leftover of any name after the screenshot run, the sound file run and the stopped run. For a refused device name, they should catch a leftover beside the device that carries its name. They should also show that another output of the refused run keeps its old content with no new file beside it. Include proof that a live temporary is detected.

Four checks in these tests mean to say that a run cleans up after itself. The screenshot test asks whether Path(s.name) + ".tmp" exists, the sound file test and the stopped run both ask about s.wav.tmp, and the device test asks about /dev/null.tmp. Each assumes that the temporary is called after the target with a fixed ending. OutputFile promises something else: a uniquely named temporary beside the target, renamed onto it when complete. The fixed name is therefore probably never used, and the checks hold whether or not anything is left behind.

Suppose the sound file run finishes but leaves a second file called s.wav.7f3a in the test's directory. Today fs::exists(Path("s.wav.tmp")) is false, so EXPECT_FALSE passes and the leftover goes unnoticed. If I compare the whole directory instead, the listing is s.wav and s.wav.7f3a, the expected set is s.wav alone, and the test fails and prints both names. A clean run gives exactly s.wav and passes. If the old guess ever came true and s.wav.tmp were left, the comparison would catch that too, so nothing checked today is lost.

I could look for the pattern OutputFile really uses, but that would copy a private naming rule into this file, and the check would go blind again at the next change of that rule. The fixture already creates a fresh directory for each test, so the full list of names is known beforehand and needs no pattern. A small helper, NamesIn, returns the names in a directory as a std::set. This makes the result independent of the order in which the file system lists entries, and directory_iterator reports names with a leading dot as well.

The screenshot test then expects a.png to f.png once its loop is over, the sound file test expects s.wav, and the stopped run expects s.wav and t.jsonl. The comparison also fails when an expected file is missing or when a run starts to write an extra one. I think that is right here, because the options name every file the run may write.

The device test needs different treatment, because /dev belongs to the system and its entries may come and go during a run. An exact expectation for it is impossible, and comparing the whole of /dev before and after could fail for unrelated reasons. I take only the names containing "null" before the loop and compare them again after each refusal. This relies on a temporary carrying its target's name, which is probably so but is not something the interface promises, so I limit the claim to leftovers of that kind.

To make the refusal case stronger where an exact listing is possible, I also give that run a trace file in the test's own directory, where t.jsonl already exists and contains "old". A refusal caused by /dev/null should leave that directory holding just t.jsonl with the same three bytes. This follows from the OutputFile contract: an existing file is touched only by the final rename, and an uncommitted temporary is abandoned. It holds whether the refusal comes before the trace is opened or after, so the test does not depend on that order. The status, the "not a regular file" message and the character device check stay as they are.

Since the fault is a check that could not fail, I want proof that the new one can. A short test opens an OutputFile for x.wav directly and expects exactly one name in the directory, which must not be x.wav itself. After Abandon it expects an empty listing. If the temporaries ever moved to another directory, this test would fail and show that the other listings no longer prove anything.

Two includes go with this: the set header for the result type, and host/core/output_file.h because the new test uses that class by name. Only test code changes, so the program's behaviour is the same. The new expectations rest on the documented promises of OutputFile and on the files each run is asked to write, so they should pass with the program as it stands.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "host/core/level_sampler.h"
+#include "host/core/output_file.h"
 #include "host/core/session.h"
 #include "host/core/text_screen.h"
 #include "pc/pc.h"
@@ -40,6 +42,19 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Names = std::set<std::string>;
+
+// The names in a directory that contain part (all of them when it is empty). An output's
+// temporary has a unique name, so one left behind shows only in a listing.
+Names NamesIn(const fs::path& dir, const std::string& part = {}) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) names.insert(name);
+  }
+  return names;
 }
 
 std::uint32_t Le32(const std::vector<unsigned char>& b, std::size_t at) {
@@ -166,8 +181,19 @@
     unsigned char want = s.white ? 0xFF : 0x00;
     EXPECT_EQ(rgb[0], want) << s.name;
     EXPECT_EQ(rgb[rgb.size() - 1], want) << s.name;
-    EXPECT_FALSE(fs::exists(Path(s.name) + ".tmp"));
-  }
+  }
+  EXPECT_EQ(NamesIn(dir_), (Names{"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"}));
+}
+
+// What the listings in these tests rest on: a temporary, while there is one, shows in them.
+TEST_F(HostSession, TemporaryOfAnUnfinishedOutputShowsInTheListing) {
+  host::OutputFile f;
+  std::string error;
+  ASSERT_TRUE(f.Open(Path("x.wav"), &error)) << error;
+  EXPECT_EQ(NamesIn(dir_).size(), 1u);
+  EXPECT_EQ(NamesIn(dir_).count("x.wav"), 0u);
+  f.Abandon();
+  EXPECT_EQ(NamesIn(dir_), Names{});
 }
 
 TEST_F(HostSession, ScreenshotThatCannotBeWrittenStartsNothing) {
@@ -183,9 +209,12 @@
 
 // Files are renamed into place, so a device name is refused rather than replaced.
 TEST_F(HostSession, OutputNamedLikeADeviceIsRefusedAndLeftAlone) {
+  std::ofstream(Path("t.jsonl")) << "old";
+  const Names devices = NamesIn("/dev", "null");
   for (bool wav : {true, false}) {
     host::SessionOptions o;
     o.program = &WhiteFromOneSecond;
+    o.tracePath = Path("t.jsonl");  // a good output beside the refused one
     if (wav)
       o.wavPath = "/dev/null";
     else
@@ -194,7 +223,9 @@
     EXPECT_EQ(host::RunHeadless(o, &error), host::kStatusUsage);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_FALSE(fs::exists("/dev/null.tmp"));
+    EXPECT_EQ(NamesIn("/dev", "null"), devices);
+    EXPECT_EQ(NamesIn(dir_), Names{"t.jsonl"});
+    EXPECT_EQ(ReadFile(Path("t.jsonl")), (std::vector<unsigned char>{'o', 'l', 'd'}));
   }
 }
 
@@ -226,7 +257,7 @@
   EXPECT_EQ(s[22049], (200 - 128) * 256);
   EXPECT_EQ(s[22050], -32768);  // exactly 0.5 s
   EXPECT_EQ(s[44099], -32768);
-  EXPECT_FALSE(fs::exists(Path("s.wav.tmp")));
+  EXPECT_EQ(NamesIn(dir_), Names{"s.wav"});
 }
 
 // A stop from outside (SIGINT, SIGTERM) ends the run at once, with every file complete.
@@ -246,7 +277,7 @@
   EXPECT_EQ(static_cast<pc::Ns>(samples.size()),
             host::LevelSampler::SampleAt(pc::FrameStart(22), 44100));
   EXPECT_EQ(samples.back(), 127 * 256);
-  EXPECT_FALSE(fs::exists(Path("s.wav.tmp")));
+  EXPECT_EQ(NamesIn(dir_), (Names{"s.wav", "t.jsonl"}));
   std::ifstream trace(Path("t.jsonl"));
   std::string line, text;
   while (std::getline(trace, line)) {
